The import fuzz target exports its entries only as a single "new" list. The CSV layout with a column naming the list, and Anki text whose tags differ between rows, are therefore never read back from fuzzed entries. Exports spread over two and three lists should be held to the same round-trip rule as the single list, for every input that reaches that check today.

After the entries pass their line checks, the target builds one group with `core::ExchangeList::New` and hands `{group}` to each writer. So `core::WriteCsv` and `core::WriteAnkiText` always get exactly one list here. That matters because `WriteCsv` adds a fourth column, "list", when more than one list is written, and `WriteAnkiText` puts the list's name in a tag column. The wider CSV layout is never exercised, and the tag is always the one for the new list. A fault in reading back either form would pass this target unnoticed, although a learner who exports several lists produces just such files.

I want to divide the same `lines` over the first one, two and three lists and run the existing round trip for each division. The division has to keep the order, because the final check is `back == lines`. The index `i * count / lines.size()` does that: it never decreases as `i` grows, and it stays below `count`. It also needs no iterator arithmetic. `lines` has already been checked to be non-empty, so the divisor is not zero.

Another way would be to let spare bits of the first input byte pick the number of lists. That costs less per input, but an input would then try one division only, and some inputs would lose the single-list check they get today. Looping over the counts keeps that check for every input that reaches it and adds the other two, at the price of more writing and reading per run. I accept that price, since the work is the same small round trip repeated.

Take two entries, `a[b]c` and `d[e]f`. At present both go into the new list and each format is written once. With the loop, the first pass does the same. The second puts `a[b]c` in the new list and `d[e]f` in the mastered one. The third divides them the same way and leaves the review list empty. With four entries and three lists, the indices are 0, 0, 1 and 2, so the lists get two, one and one entries. In all cases the entries read back must equal the two or four lines in their first order.

Empty lists are worth keeping in the third pass, since a learner's list can well be empty; whether the CSV writer counts an empty list as written does not affect the rule. Entries that the formats cannot carry must still end the run quietly, so the `skipped` and size test applies to each list's share. That test depends on the entries alone, so an unsuitable entry already stops the first pass, before anything is written. Repeated words should not cause trouble across lists, because the import leaves them out before the lines are divided. I expect both readers to ignore the list name, as their documented column handling says, so the checks themselves stay as strict as they are.

@@ -35,6 +35,30 @@
     return true;
 }
 
+constexpr core::ExchangeList Lists[] = {
+    core::ExchangeList::New,
+    core::ExchangeList::Mastered,
+    core::ExchangeList::Review,
+};
+
+/// The lines divided in their order over the first count lists, some of them empty when there
+/// are few lines; false when the exchange formats cannot carry every line unchanged.
+bool Divide(const std::vector<std::string>& lines, std::size_t count,
+            std::vector<core::ExchangeGroup>& groups) {
+    std::vector<std::vector<std::string>> parts(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        parts[i * count / lines.size()].push_back(lines[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t skipped = 0;
+        groups.push_back(core::GroupFromLines(Lists[i], parts[i], skipped));
+        if (skipped != 0 || groups.back().words.size() != parts[i].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -53,20 +77,22 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(line.find('[') != std::string::npos && line.find(']') != std::string::npos);
     }
-    std::size_t skipped = 0;
-    const core::ExchangeGroup group = core::GroupFromLines(core::ExchangeList::New, lines, skipped);
-    if (skipped != 0 || group.words.size() != lines.size()) {
-        // Entries the exchange formats cannot carry unchanged stay in the program.
-        return 0;
-    }
     const std::pair<WriteFunction, ReadFunction> formats[] = {
         {core::WriteCsv, ReadCsvText},
         {core::WriteAnkiText, ReadAnki},
     };
-    for (const auto& [write, read] : formats) {
-        std::vector<std::string> back;
-        FUZZ_CHECK(Entries(read, write({group}), back));
-        FUZZ_CHECK(back == lines);
+    // More than one list gives the CSV its column "list" and the Anki text differing tags.
+    for (std::size_t count = 1; count <= std::size(Lists); ++count) {
+        std::vector<core::ExchangeGroup> groups;
+        if (!Divide(lines, count, groups)) {
+            // Entries the exchange formats cannot carry unchanged stay in the program.
+            return 0;
+        }
+        for (const auto& [write, read] : formats) {
+            std::vector<std::string> back;
+            FUZZ_CHECK(Entries(read, write(groups), back));
+            FUZZ_CHECK(back == lines);
+        }
     }
     return 0;
 }
